The print benchmark times a document going to an output file, with `cat` as the yardstick, but nothing times the same document going to a printer port. A slowdown in port output would therefore go unnoticed here. Please add a benchmark named `BM_PrintToPort` that prints the document to LPT1, reports its time and output size beside the existing results, and fails when a run's output is incomplete.

The two registrations at the end, `BM_PrintCat` and `BM_PrintToFile`, are the benchmarks this program offers, and the opening comment likewise speaks only of printing to an output file. Port output is a different path worth its own number. As far as I know the program, `PrintJobs` can send a run of ordinary characters to an output file at once, while a port takes its bytes one at a time through `printByte`. The file timing therefore probably says little about the port.

I add a separate `BM_PrintToPort` instead of giving `BM_PrintToFile` an argument. An argument would change the existing benchmark's reported name, and anything that reads results by that name would break. The new function uses the same `PrintSetup`, sets `outputToFile` to false and `outputPort` to 0, which is LPT1, and then times the print command plus the key wait during which the job runs. It is registered with the same unit, real time and minimum time as the other two, so the three results can be compared directly. It carries no limit, because the code gives me no basis for choosing one. The opening comment says that the number is the editor's cost of sending bytes, not the speed of a real printer.

The completeness check needs care, because the headless printer keeps everything it has been sent and offers no way to clear it. The function therefore remembers the total so far and takes the difference after each run. Suppose the document has 1,000,000 bytes and a full run sends 1,010,000. After the first run both `total` and `printed` are 1,010,000. If the second run stops after 400,000 bytes, `total` is 1,410,000, which a check on the total alone would accept as larger than the document. `printed` is 400,000, so `complete` becomes false and the benchmark ends with an error. The comparison is `<=` because the control strings should make the output strictly larger than the document.

The flag is set inside the loop and reported after it, so an incomplete run is caught even when a later one is complete, and the loop needs no early exit. A message reported by the editor is turned into an error too. The kept output grows with the number of runs, so the timing includes some string growth. That cost is spread over many bytes, and I accept it instead of replacing the headless printer with one that only counts.

With the filter `Print`, the present registrations give two results, and the new ones give three, the third with `MB` and `output_MB` counters. What should hold is that `output_MB` is larger than `MB` and that no error is shown. It still has to be checked that `bench/print_bench.py` tolerates an additional benchmark whose name matches that filter.

@@ -1,6 +1,8 @@
-// Printing a 1 MB document with print codes to an output file while the
-// editor waits for keys, measured in the same run as `cat` of the same file
-// into a file.
+// Printing a 1 MB document with print codes to an output file and to a
+// printer port while the editor waits for keys, measured in the same run as
+// `cat` of the same file into a file.  The port is the headless machine's
+// LPT1, whose printer is always ready: BM_PrintToPort shows what sending the
+// bytes costs the editor, not how fast a real printer is.
 //
 // How to run (a Release build in a folder of its own), or run
 // bench/print_bench.py, which also measures the processor time spent while
@@ -113,7 +115,34 @@
   state.counters["output_MB"] = static_cast<double>(size) / 1e6;
 }
 
+// The same document printed to LPT1 instead of the output file.
+void BM_PrintToPort(benchmark::State& state) {
+  PrintSetup s;
+  Editor& ed = s.editor;
+  ed.settings.outputToFile = false;
+  ed.settings.outputPort = 0;
+  std::size_t total = 0;    // the headless printer keeps the output of all runs
+  std::size_t printed = 0;  // what the last run sent
+  bool complete = true;
+  for (auto _ : state) {
+    s.platform.pushText("DOC.TXT\r");
+    ed.print.printFileCommand();
+    // The editor waits for a key; the job runs meanwhile.
+    s.platform.waiting = true;
+    ed.keys.waitForKey();
+    printed = s.platform.printed(0).size() - total;
+    total += printed;
+    // The control strings make the output larger than the document.
+    if (printed <= document().size()) complete = false;
+  }
+  if (ed.messages.lastReported) state.SkipWithError(("message " + std::to_string(ed.messages.lastReported)).c_str());
+  if (!complete) state.SkipWithError("the printed output is not complete");
+  state.counters["MB"] = static_cast<double>(document().size()) / 1e6;
+  state.counters["output_MB"] = static_cast<double>(printed) / 1e6;
+}
+
 BENCHMARK(BM_PrintCat)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_PrintToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PrintToPort)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
